When a restored window is resized to suit the zoom, it does not always sit properly on its screen. The room for its frame is a fixed guess, so a thicker title bar or border ends up past the screen's edge. A zoom step that the screen cannot hold in full also makes the window larger than the layout can use, which leaves an empty strip beside it.

Reserve the window's own frame once it has one and it is thicker than the guess. Let zooming in grow the window only by what the reached zoom needs. Keeping the window on its screen should leave a maximised or full-screen window alone.

Three operations here choose bounds for a restored window: `ZoomIn`, `SetLayoutSize` and `KeepOnScreen`. All three measure against `AvailableClientArea`, which takes the screen's available geometry and subtracts `FrameSide` and `FrameTop`. An error in that area therefore reaches each of them, and `ZoomIn` adds a second error of its own.

The first error is the frame. `FrameSide` is 8 and `FrameTop` is 31, the frame of a classic desktop window, and nothing asks the actual window. Desktop themes with larger title bars exist, and there the area comes out too tall and starts too high.

Take a screen whose available geometry is 1920 x 1032 starting at the top left corner, and a window with a 37 pixel title bar and 8 pixel borders. The present area is 1904 x 993 with its top at 31. A window whose inside starts at y = 20 is moved down to 31, so its title bar begins at -6, above the screen. A window that uses the full height of 993 needs 1038 pixels with its frame, 6 more than there are.

Qt already knows the answer once the window system has put a frame around the window: the difference between `frameGeometry` and `geometry` on each side. With that measured, the same window gets an area of 1904 x 987 with its top at 37. The title bar then begins at 0, and the full height with the frame is exactly 1032.

I do not want to trust the measurement alone. Before the window is shown the two rectangles are equal, which would mean a frame of zero, and a window placed at that moment would lose its title bar as soon as it appears. So I keep the classic margins as a minimum and take the larger value on each side. A window with no frame yet, or with a thinner one, gets the same area as now, and only a thicker frame changes the result.

The measurement makes sense only while the window is restored. A maximised or full-screen window may have no frame, or one that says little about the frame it will have afterwards. For those states I keep the classic margins, so what `AvailableClientArea` reports there does not move. `LargestFittingZoom` is computed from this area, so it follows the measured frame without further work.

The second error is in how `ZoomIn` grows the window. It takes the size that the wanted step needs and bounds width and height separately by the available area. When only one direction is short, the other still gets the full size for a zoom that is never reached. The factor is then reduced to what the bounds fit, but the bounds keep the surplus.

With the classic layout of 849 x 713, a window of 1062 x 892 at 1.25 and the 1904 x 993 area, the wanted step is 1.5. That step needs 1274 x 1070, which is bounded to 1274 x 993. The zoom that fits is 993 / 713, about 1.393, at which the layout is about 1183 pixels wide. A fixed zoom puts the layout at the top left, so some 91 pixels on the right stay empty.

The cure is to settle the reachable factor before the size. I take the smaller of the wanted factor and `FitZoom` of the available area, and size the window for that. In the example the window becomes 1183 x 993 and the zoom is still about 1.393. When the wanted step fits, the reachable factor equals the wanted one and the size is the same as today. I could instead trim the window after computing the zoom, but then the bounds would be decided twice, and a window the user had made wider might be shrunk by mistake.

I still bound the computed size by the available area. `SmallestAreaFor` rounds up, and `FitZoom` probably respects a lower limit on very small screens, so the bound costs nothing and guarantees that the requested growth never exceeds the screen. `expandedTo` stays as well, because zooming in must not shrink a window that already has room.

One case behaves slightly differently as a result. A window of 1200 x 1100 on that same 1904 x 993 area is already taller than the screen allows. Today the step to 1.5 widens it to 1274, which triggers `KeptWithin`, cuts the height to 993 and gives about 1.393. With the reachable factor, the window needs no growth, so it stays where it is and the zoom becomes 1200 / 849, about 1.413. I consider that correct, since a step that needs no new room has no reason to move the window.

`SetLayoutSize` needs no new rule. It widens the window by `added` and keeps a window on its screen only if it lay there before, and that distinction should survive: a window that the user has pushed partly off the screen is not pulled back. I move this calculation next to the growth rule, so that both read as functions from old bounds and available area to new bounds. Its visible effect is limited to the corrected area, which now leaves room for a thicker frame when a wider layout is shown.

`KeepOnScreen` sets the geometry whatever the window's state, while the other two first check that the window is neither maximised nor full screen. Called on a maximised window, it would push the window into an area smaller by the frame margins. The header describes it as being for the restored window, so I give it the same check. I keep its call to `setGeometry` unconditional otherwise: before a window is shown, an explicit geometry also tells Qt that the position was chosen, and skipping an apparently redundant call could let the window manager place the window elsewhere. The application calls it, and for a restored window that call works as before apart from the measured frame.

Everything fits in local helpers that take the window or plain rectangles, so the class's interface does not change. The remaining risk is timing: some window systems report the frame a little after the window appears. The minimum covers that interval with the present behaviour, and the next resize uses the true frame.

A test should zoom in from a restored window until the step no longer fits the screen, then check that the size in the direction that is not short is no larger than the layout needs at `Factor()`, unless the window was already larger. It should also check that a step which fits gives the same size as before, and that `KeepOnScreen` leaves a maximised window's geometry unchanged. The frame is harder to pin down, because it depends on the platform: comparing `frameGeometry` with the screen's available geometry after `KeepOnScreen` is the right assertion, but it proves something only where the frame is thicker than the classic one.

@@ -5,6 +5,7 @@
 #include "ui/caption_fit.hpp"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,15 +16,58 @@
 namespace keilfeld {
 
 namespace {
-// Frame of a classic desktop window, for turning the screen's area into a client size.
-constexpr int FrameSide = 8;
-constexpr int FrameTop = 31;
+// The frame of a classic desktop window: the least to keep free around a window's inside, and
+// all there is to go by before the window system has put a frame around the window.
+constexpr QMargins ClassicFrame{8, 31, 8, 8};
+
+// Whether the window has bounds of its own, which zoom may change. A maximised or full-screen
+// window takes its bounds from the screen.
+bool IsRestored(const QWidget& window) { return !window.isMaximized() && !window.isFullScreen(); }
+
+// What to keep free on each side of the window's inside, for turning the screen's area into a
+// client area: the window's own frame where it is thicker than the classic one. A window not
+// shown yet has no frame, and a maximised or full-screen one not the frame it is restored with.
+QMargins FrameOf(const QWidget& window)
+{
+    if (!IsRestored(window))
+        return ClassicFrame;
+    const QRect inside = window.geometry();
+    const QRect outside = window.frameGeometry();
+    return {std::max(ClassicFrame.left(), inside.left() - outside.left()),
+            std::max(ClassicFrame.top(), inside.top() - outside.top()),
+            std::max(ClassicFrame.right(), outside.right() - inside.right()),
+            std::max(ClassicFrame.bottom(), outside.bottom() - inside.bottom())};
+}
 
 // The smallest area in which the whole layout fits at factor.
 QSize SmallestAreaFor(double factor, QSize layout)
 {
     const auto side = [factor](int length) { return static_cast<int>(std::ceil(length * factor - 1e-9)); };
     return {side(layout.width()), side(layout.height())};
+}
+
+// A window's bounds grown until the whole layout fits at factor, or at the largest factor that
+// available holds where that is less. The reachable factor is settled first: bounding the size
+// for the wanted one would leave an empty strip in the direction that is not short of room.
+// Bounds that are large enough already stay as they are.
+QRect GrownFor(double factor, QSize layout, QRect bounds, QRect available)
+{
+    const double reachable = std::min(factor, FitZoom(available.size(), layout));
+    const QSize needed = SmallestAreaFor(reachable, layout).boundedTo(available.size());
+    const QSize grown = bounds.size().expandedTo(needed);
+    if (grown == bounds.size())
+        return bounds;
+    return KeptWithin(QRect(bounds.topLeft(), grown), available);
+}
+
+// A window's bounds made wider by added, or narrower where added is negative. A window that
+// lay on its screen stays on it, moved left or narrower where needed; one that the user has
+// moved partly off the screen is not pulled back.
+QRect WidenedBy(int added, QRect bounds, QRect available)
+{
+    const bool onScreen = available.contains(bounds);
+    bounds.setWidth(std::max(1, bounds.width() + added));
+    return onScreen ? KeptWithin(bounds, available) : bounds;
 }
 }  // namespace
 
@@ -79,13 +123,9 @@
 void TWindowZoom::ZoomIn()
 {
     const double wanted = ZoomedIn(zoom_);
-    QRect bounds = window_.geometry();
-    if (!window_.isMaximized() && !window_.isFullScreen()) {
-        const QRect available = AvailableClientArea();
-        const QSize grown = window_.size().expandedTo(SmallestAreaFor(wanted, layout_).boundedTo(available.size()));
-        if (grown != window_.size())
-            bounds = KeptWithin(QRect(bounds.topLeft(), grown), available);
-    }
+    // A restored window first grows by what the step can use of its screen.
+    const QRect bounds = IsRestored(window_) ? GrownFor(wanted, layout_, window_.geometry(), AvailableClientArea())
+                                             : window_.geometry();
     const double zoom = std::min(wanted, FitZoom(bounds.size(), layout_));
     if (zoom <= zoom_)
         return;
@@ -124,14 +164,8 @@
     // the whole layout shows the whole of the new one at the same zoom.
     const int added = ScaledSize(layout, zoom_).width() - ScaledSize(layout_, zoom_).width();
     layout_ = layout;
-    if (!window_.isMaximized() && !window_.isFullScreen()) {
-        const QRect available = AvailableClientArea();
-        QRect bounds = window_.geometry();
-        const bool onScreen = available.contains(bounds);
-        bounds.setWidth(std::max(1, bounds.width() + added));
-        // A window that lay on its screen stays on it, moved left or narrower where needed.
-        if (onScreen)
-            bounds = KeptWithin(bounds, available);
+    if (IsRestored(window_)) {
+        const QRect bounds = WidenedBy(added, window_.geometry(), AvailableClientArea());
         if (bounds != window_.geometry())
             window_.setGeometry(bounds);
     }
@@ -143,9 +177,15 @@
     const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return window_.geometry();
-    return screen->availableGeometry().adjusted(FrameSide, FrameTop, -FrameSide, -FrameSide);
+    return screen->availableGeometry().marginsRemoved(FrameOf(window_));
 }
 
-void TWindowZoom::KeepOnScreen() { window_.setGeometry(KeptWithin(window_.geometry(), AvailableClientArea())); }
+void TWindowZoom::KeepOnScreen()
+{
+    // A maximised or full-screen window lies on its screen already; the bounds of a framed
+    // window would only make it smaller than the screen it is to fill.
+    if (IsRestored(window_))
+        window_.setGeometry(KeptWithin(window_.geometry(), AvailableClientArea()));
+}
 
 }  // namespace keilfeld
